The text search takes three kinds of input on trust. A ready-made folded corpus whose row starts do not fit the store's texts is used as it is, so case-insensitive searches can report the wrong verses. A substring containing a NUL can match across the end of one text into the next. A query holding an empty term makes the marking of matches loop without end. A corpus that visibly does not fit should be set aside and the texts folded on first use instead. A NUL substring should match nothing, and an empty term should mark nothing.

UseFoldedCorpus goes straight into std::call_once and stores whatever it is given in folded_. Nothing compares the text and the starts with texts_, although the three have to agree: one start per text, plus the end, with every row closed by a NUL. Since call_once also settles foldedOnce_, a corpus that does not fit is probably what every later search without matchCase uses. The bible store is the caller that hands over such a corpus, taken from its decoded data.

A small example shows the effect. Let the texts be "Grace" and "Peace", and let the corpus be "grace", NUL, "peace", NUL, which is 12 bytes. The right starts are 0, 6 and 12. If the middle entry is missing and the starts are 0 and 12, the present lines accept them. The word "peace" sits at byte 6, which those starts place in row 0, so the search names the verse that says "Grace". With the check in place, two starts for two texts are rejected because three are needed. The texts are then folded on first use, and "peace" belongs to row 1.

The main choice is what to do with a corpus that fails. Throwing std::invalid_argument would be loud, but it would take searching away from the reader over something that is only a shortcut. The exact texts are still in texts_, and folding them gives the same corpus at the price of a slower first search. So UseFoldedCorpus returns before it reaches call_once. That leaves foldedOnce_ unused, and the first folded search builds its own corpus. The function returns void, so the caller is not told; the cost it can notice is that slower first search.

The shape check belongs in a helper, IsFoldedCorpusOf. It compares the number of starts with the number of texts plus one, wants the first start to be 0 and the last to equal text.size(), and then walks the rows. Each row has to end after it begins, stay within the text and have a NUL as its last byte. A row of one byte is just its NUL, so it must stand for an empty text and for no other. Folding writes at least one code point for each one it reads, so a text that is not empty cannot fold to nothing.

Shape alone does not catch a corpus whose rows are well formed but belong to other texts, or one that was never folded. Comparing every row would settle that, but it means folding every text again, which is exactly the work a ready corpus saves. I therefore compare only the first and the last row with CaseFolded of their texts. This catches unfolded text whenever either of those two rows has something to fold, and it catches many shifted lists. A wrong row in the middle with a plausible shape still passes, and the helper's comment says that only the two outer rows are compared.

The NUL case is about consistency. ForEachMatch already returns when a term contains a NUL, because such a term could span rows. ForEachSubstring searches the same kind of joined text with no such test. For the texts "Grace" and "Peace", the needle "ce", NUL, "Pe" matches at byte 3 of the exact corpus, although neither text contains it. I move the test into MaySpanRows and call it from both functions, so that they follow one rule. In ForEachSubstring it runs before CorpusFor(true), so a needle that cannot match does not cause a corpus to be built either.

An empty needle is a different matter, and I leave it alone. It contains no NUL, so it passes MaySpanRows and takes the same path as today. The documentation rules it out for ForEachSubstring, but it does not call for a new result here.

The empty term concerns TermRanges. Its loop continues from at + term.size(), and for an empty term that is the same position again. With the text "ab", matchCase set and a single empty term, find returns 0 every time and the loop never finishes, while ranges keeps growing. The early test query.empty() does not help, because it asks whether there are any terms, not whether one of them is empty. Skipping the empty term gives an empty result for this query, and other terms in the same query are still marked. ParseTextQuery probably never produces an empty term, but TextQuery is a plain struct that any caller can fill.

For valid input the results stay as they are. The added work is one pass over the starts, which reads one byte of the corpus per row, and the folding of two texts. A store with no texts has the single start 0 and an empty text; it passes, because the row comparison is skipped when texts is empty.

Tests should pin down the rejected corpus first: the two-verse example with starts 0 and 12 has to report row 1 for "peace", and so does one with the correct starts. Further cases are a corpus left unfolded, one with a missing NUL and one whose end differs from the text size, each giving the same rows as a search without a ready corpus. For the other two changes, a needle with a NUL across two texts should call onMatch for no row, and TermRanges with an empty term beside "b" on "ab" should return just the range from 1 to 2.

@@ -33,6 +33,30 @@
   for (std::string_view q : {"\u201C", "\u201D", "\u201E", "\u00AB", "\u00BB", "\u300C", "\u300D"})
     if (s.substr(i, q.size()) == q) return q.size();
   return 0;
+}
+
+// Rows are joined with a NUL after each, so a needle holding one could match across two rows.
+bool MaySpanRows(std::string_view needle) { return needle.find('\0') != std::string_view::npos; }
+
+// Whether `text` cut at `starts` can be the folded corpus of `texts`: one start per text plus the
+// end, row after row without a gap, each closed by its NUL. Folding every text again would cost
+// what a ready corpus saves, so of the contents only the first and the last row are compared.
+bool IsFoldedCorpusOf(const std::vector<std::string_view>& texts, std::string_view text,
+                      const std::vector<size_t>& starts) {
+  if (starts.size() != texts.size() + 1) return false;
+  if (starts.front() != 0 || starts.back() != text.size()) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t begin = starts[i], end = starts[i + 1];
+    if (end <= begin || end > text.size()) return false;
+    if (text[end - 1] != '\0') return false;
+    // Folding never empties a text, so a row is empty exactly where its text is.
+    if ((end - begin == 1) != texts[i].empty()) return false;
+  }
+  auto sameRow = [&](size_t i) {
+    const std::string_view row = text.substr(starts[i], starts[i + 1] - starts[i] - 1);
+    return row == CaseFolded(texts[i]);
+  };
+  return texts.empty() || (sameRow(0) && sameRow(texts.size() - 1));
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
     hay = folded;
   }
   for (const std::string& term : query.terms) {
+    // An empty term would be found at the same place without end: it marks nothing.
+    if (term.empty()) continue;
     for (size_t at = hay.find(term); at != std::string_view::npos; at = hay.find(term, at + term.size())) {
       size_t first = at, last = at + term.size();
       if (!query.matchCase) {
@@ -115,6 +141,9 @@
 TextSearch::~TextSearch() = default;
 
 void TextSearch::UseFoldedCorpus(std::string_view text, std::vector<size_t> starts, std::shared_ptr<const void> keep) {
+  // A corpus that does not fit the texts would name the wrong rows. It only saves time, so it is
+  // set aside and the texts are folded on first use, as if none had been given.
+  if (!IsFoldedCorpusOf(texts_, text, starts)) return;
   std::call_once(foldedOnce_, [&] {
     folded_ = std::make_unique<Corpus>();
     folded_->text = text;
@@ -172,7 +201,7 @@
   // in each row it finds. A term holding a NUL could span rows: it matches nothing.
   std::vector<const std::string*> terms;
   for (const std::string& t : query.terms) {
-    if (t.find('\0') != std::string::npos) return;
+    if (MaySpanRows(t)) return;
     terms.push_back(&t);
   }
   std::stable_sort(terms.begin(), terms.end(), [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
@@ -199,6 +228,8 @@
 }
 
 void TextSearch::ForEachSubstring(std::string_view needle, const std::function<bool(int)>& onMatch) const {
+  // As for the terms of a query: a needle that could span rows matches nothing.
+  if (MaySpanRows(needle)) return;
   const Corpus& c = CorpusFor(true);
   const char* const begin = c.text.data();
   const char* const endOfText = begin + c.text.size();
